Contracting a selection by more than it can hold flips the outline over instead of using it up, so a small selection can come out mirrored or even larger. Fill, clear and stroke-and-fill also go ahead when the selection is empty or lies well clear of the target layer. They then add a history entry for a change that nobody can see, and painting may add a blank layer too. An over-contracted selection should end up empty but still set. Those three operations should leave the layers and the history alone when their drawing cannot land on the layer.

The starting point is growSelection. It scales the path about the centre of its bounds by (b.width() + 2 * amount) / b.width() horizontally and by the matching factor vertically. The only guard on size concerns the bounds before the change: a width or height of zero or less returns early. Nothing looks at the size that results. With a negative amount the numerator can reach zero or go below it, and a negative factor handed to t.scale mirrors the path.

Take a selection 15 wide and 40 high with an amount of -10, which is the amount the contract command passes. The horizontal factor is (15 - 20) / 15, or minus one third, and the vertical one is (40 - 20) / 40, or one half. The result is 5 by 20 and flipped left to right. A second contraction gives a horizontal factor of (5 - 20) / 5 = -3, so the width goes back up to 15 while the height collapses to zero. A 10 by 10 selection gets the factor -1 on both axes and keeps its size however often it is contracted.

The right result is a selection with nothing in it, and it has to stay set. The comment above deselect says that an unset selection means no limit, so that a fill reaches the whole layer. Unsetting the selection after an excessive contraction would therefore turn the next fill into a fill of everything. The comment in invertSelection already accepts an empty path as a set selection, so growSelection can store an empty QPainterPath and follow a convention the file already has. With the new check, the 15 by 40 example computes a width of -5 and becomes empty on the first contraction.

I considered leaving the selection untouched when it is too small to contract. That would be simpler, but the command would then appear to do nothing, and the user would keep a selection larger than the one asked for. I also considered replacing the scaling with a real outline offset. The existing comment presents scaling as a deliberate choice, and the exact growth of the bounding box is something callers may rely on, so I keep it for every size that remains positive. A 100 by 50 selection grown by 10 still becomes 120 by 70.

Once an empty selection is easier to reach, its consequences matter more. fillSelection calls paintTarget and passes doc.selection as the clip without looking at it. When the clip is empty no pixel changes, yet drawOnImageLayer hands the work to editPixels, which records an undo step on success. If the selected layer cannot take paint, paintTarget adds a blank layer first, so the user also gets a layer for a fill that drew nothing.

The same waste occurs when the selection has area but lies beside the layer. Suppose an unrotated image layer of 100 by 100 pixels occupies 0 to 100 on both axes and the selection is the 50 by 50 square starting at (200, 200). Today the fill goes through and leaves a Fill entry that undoes nothing visible. Under the new lines the selection is mapped into pixel space, where it still starts at (200, 200), and it does not meet the image rectangle. The function then returns a finished future and records nothing.

Comparing document bounds would be the cheap way to decide this, but it is wrong for a rotated layer, whose bounding rectangle includes corners the layer never covers. It is also wrong for an inverted selection with a hole around the layer. I map the path through docToPixels and ask QPainterPath::intersects against the image rectangle, which respects both the rotation and the fill rule. The rectangle is widened by one pixel on each side, so the check leans towards drawing. A near miss may still record a step, but a hairline along the edge is never lost.

An intersection test alone is not enough for a path without area, because a horizontal line across the layer intersects it and still clips everything away. The helper therefore first rejects a path whose bounding rectangle is empty. That is the same condition growSelection uses for its degenerate case, so both can share it. A diagonal line has bounds with area and passes the check. That errs on the harmless side, since the operation then behaves as it does now.

For painting, the question has to be asked before paintTarget runs, because paintTarget can change the document. When the selected layer is a visible image, the check uses that layer. Otherwise a blank layer would be added, and it probably covers the document, so the check uses doc.rect(). The condition for being able to take paint has to match paintTarget exactly, so I give it one definition that both use. With a text layer selected and a selection wholly off the document, no layer appears any more.

eraseSelection differs because it accepts hidden image layers and never adds one, so it asks only about the selected image layer. Its other branch stays: a layer that is not an image is deleted only when there is no selection. cut ends by returning eraseSelection(), so it benefits as well and still receives a finished future.

strokeAndFill needs more care because it passes no clip and the stroke extends beyond the outline. Using the selection's own area would wrongly refuse a selection whose edge is 2 units from the layer with a stroke of width 6, since that stroke reaches 3 units outwards. I ask about the fill and the stroke separately, and for the stroke I use the band that QPainterPathStroker builds from the same pen that later draws it. Building the pen before the drawing function keeps the two in agreement. In that example the band reaches the layer and the stroke is drawn, while at a distance of 10 units it is skipped. A line selection can still be stroked because its band has area, and a call with neither colour now does nothing.

Floating pieces raise one ordering question. The selection operations in this file settle a floating piece before they do anything else, while fillSelection, eraseSelection and strokeAndFill leave that to the recording further down. If I simply returned early, a piece dragged off its layer would keep floating after a clear, and a cut could leave it hanging. Calling settleFloating first in all three avoids this and means the check sees the selection as it stands once the piece is down. The settling was due anyway when the step was recorded, so the order of steps should not change.

I considered putting the check inside drawOnImageLayer, since every drawing here passes through it. By then paintTarget has already run, and strokeAndFill passes std::nullopt as its clip, so the function cannot tell what will be touched. Its comment should say that it records a step regardless and that its callers ask beforehand. The comments on deselect, invertSelection and addSelection also need a sentence each, so that the difference between an unset and an empty selection is written down where each one arises.

Tests should pin the over-contraction first: the 15 by 40 selection at -10 ends up set and empty, and growing it afterwards leaves it empty. Then, with an empty selection, each of the three operations should leave the layer count and the undo stack as they were and return a finished future, including when a text layer is selected. A rotated layer with a selection in the empty corner of its bounds checks the mapping. A stroke of width 6 at distances of 2 and 10 checks the band. Ordinary fills and clears inside the layer should still record exactly one step.

@@ -5,6 +5,8 @@
 #include "render/winding_path.h"
 
 #include <QFuture>
+#include <QPainterPathStroker>
+#include <QPen>
 #include <cmath>
 
 namespace lumetra {
@@ -19,6 +21,42 @@
 
 // Large enough to cover any layer image in document space.
 const QRectF kEverywhere(QPointF(-1e6, -1e6), QPointF(1e6, 1e6));
+
+// True for an empty path and for a horizontal or vertical line. A diagonal line has bounds with an
+// area and is not recognised, which only means that an operation runs without effect.
+bool coversNothing(const QPainterPath &path)
+{
+    return path.boundingRect().isEmpty();
+}
+
+// The layers paintTarget paints on as they are; for any other it adds a blank layer.
+bool takesPaint(const LayerPtr &layer)
+{
+    return layer && layer->asImage() && layer->visible;
+}
+
+// Whether drawing over area (in document space) can touch a pixel of the layer. Asked in pixel
+// space, so a rotated layer counts along its own edges and a hole in the area around the layer
+// counts as a miss.
+bool reachesPixels(const ImageLayer &layer, const QPainterPath &area)
+{
+    if (coversNothing(area))
+        return false;
+    // One pixel more on each side: a hairline on the very edge must not be taken for a miss, while
+    // a near miss taken for a hit only draws nothing.
+    const QRectF pixels = QRectF(QPointF(0, 0), layer.contentSize()).adjusted(-1, -1, 1, 1);
+    return layer.docToPixels().map(area).intersects(pixels);
+}
+
+// The same for what paintTarget would return, without calling it, since that can add a layer. A
+// blank layer still to be added is taken to cover the document.
+bool paintReaches(const Document &doc, const QPainterPath &area)
+{
+    const LayerPtr layer = doc.selected();
+    if (takesPaint(layer))
+        return reachesPixels(*layer->asImage(), area);
+    return !coversNothing(area) && area.intersects(doc.rect());
+}
 } // namespace
 
 void EditorController::selectAll()
@@ -29,7 +67,8 @@
 }
 
 // An unset selection means no limit: fillSelection and eraseSelection then pass no clip and reach
-// the whole layer.
+// the whole layer. An empty selection that is set is the opposite: nothing can be painted, and
+// they leave the document alone.
 void EditorController::deselect()
 {
     settleFloating();
@@ -42,7 +81,7 @@
     settleFloating();
     // Parts of the old selection outside the document are dropped. With nothing selected the
     // result is the whole document; inverting a full selection leaves an empty path, which is
-    // still a set selection.
+    // still a set selection: the pixel operations then have nothing to work on and do nothing.
     doc.selection = doc.selection ? rectPath(doc.rect()).subtracted(*doc.selection) : rectPath(doc.rect());
     notify(Change::selection);
 }
@@ -52,19 +91,28 @@
     settleFloating();
     if (!doc.selection)
         return;
+    // A degenerate selection (a line, or an empty path) has no scale to grow by: leave it as it is.
+    if (coversNothing(*doc.selection))
+        return;
     const QRectF b = doc.selection->boundingRect();
-    // A degenerate selection (a line) has no scale to grow by: leave it as it is.
-    if (b.width() <= 0 || b.height() <= 0)
-        return;
-    // Scales about the centre of the bounds rather than offsetting the outline, so only the
-    // bounding box grows by exactly the amount on each side. The calls apply to points in reverse
-    // order: centre to origin, scale, then back.
-    QTransform t;
-    t.translate(b.center().x(), b.center().y());
-    // A 100 × 50 selection grown by 10 is scaled by 1.2 and 1.4, giving 120 × 70.
-    t.scale((b.width() + 2 * amount) / b.width(), (b.height() + 2 * amount) / b.height());
-    t.translate(-b.center().x(), -b.center().y());
-    doc.selection = t.map(*doc.selection);
+    const double width = b.width() + 2 * amount;
+    const double height = b.height() + 2 * amount;
+    if (width <= 0 || height <= 0) {
+        // Contracted by more than it holds: a negative scale would mirror the outline, and could
+        // even enlarge it. Nothing is left, but the selection stays set, since an unset one would
+        // let the next fill reach the whole layer.
+        doc.selection = QPainterPath();
+    } else {
+        // Scales about the centre of the bounds rather than offsetting the outline, so only the
+        // bounding box grows by exactly the amount on each side. The calls apply to points in
+        // reverse order: centre to origin, scale, then back.
+        QTransform t;
+        t.translate(b.center().x(), b.center().y());
+        // A 100 × 50 selection grown by 10 is scaled by 1.2 and 1.4, giving 120 × 70.
+        t.scale(width / b.width(), height / b.height());
+        t.translate(-b.center().x(), -b.center().y());
+        doc.selection = t.map(*doc.selection);
+    }
     notify(Change::selection);
 }
 
@@ -90,7 +138,8 @@
     // stored selection and the booleans' results keep their own rule, which reads them rightly.
     const QPainterPath shape = windingPath(path);
     // When both flags are set, add wins. With no selection yet, both flags are ignored and the
-    // shape becomes the selection, even for subtract.
+    // shape becomes the selection, even for subtract. Subtracting all of a selection leaves an
+    // empty path, which is still a set selection.
     if (doc.selection && add)
         doc.selection = doc.selection->united(shape);
     else if (doc.selection && subtract)
@@ -159,7 +208,7 @@
 std::shared_ptr<ImageLayer> EditorController::paintTarget()
 {
     const LayerPtr layer = selected();
-    if (layer && layer->asImage() && layer->visible)
+    if (takesPaint(layer))
         return std::static_pointer_cast<ImageLayer>(layer);
     return addBlankLayer();
 }
@@ -170,25 +219,37 @@
 {
     // The callable owns the layer pointer, the drawing function and the clip, so it does not
     // depend on the caller's variables or on later changes to the selection. The drawing happens
-    // when it is called; the future it returns is already finished.
+    // when it is called; the future it returns is already finished. A step is recorded whether or
+    // not a pixel changes, so the callers first ask whether the drawing can reach the layer.
     return editPixels(layer, std::move(name), [layer, draw = std::move(draw), clip = std::move(clip)] {
         return QtFuture::makeReadyFuture(drawOnLayer(*layer, draw, clip));
     });
 }
 
+// Does nothing, and records nothing, when the selection is empty or lies clear of the layer that
+// would take the paint.
 QFuture<void> EditorController::fillSelection(Color color)
 {
+    settleFloating();
+    // Asked before paintTarget, which could add a layer for a fill that never shows.
+    if (doc.selection && !paintReaches(doc, *doc.selection))
+        return QtFuture::makeReadyFuture();
     return drawOnImageLayer(paintTarget(), steps::fillWithColor(), [color](QPainter &p) { p.fillRect(kEverywhere, toQColor(color)); },
                             doc.selection);
 }
 
 // On an image layer this clears the selected area, or all the pixels when nothing is selected, and
 // hidden layers are not excluded as they are in paintTarget. Otherwise deleteSelected is called,
-// but only without a selection; with one, nothing happens.
+// but only without a selection; with one, nothing happens. Nothing happens either when the
+// selection is empty or lies clear of the image layer.
 QFuture<void> EditorController::eraseSelection()
 {
+    // First of all, so that a piece moved off its layer is put down even when nothing is cleared.
+    settleFloating();
     const LayerPtr layer = selected();
     if (layer && layer->asImage()) {
+        if (doc.selection && !reachesPixels(*layer->asImage(), *doc.selection))
+            return QtFuture::makeReadyFuture();
         return drawOnImageLayer(
             std::static_pointer_cast<ImageLayer>(layer), steps::clear(),
             [](QPainter &p) {
@@ -204,25 +265,37 @@
     return QtFuture::makeReadyFuture();
 }
 
+// Does nothing, and records nothing, without a selection, without a colour, or when neither the
+// fill nor the stroke can reach the layer that would take the paint.
 QFuture<void> EditorController::strokeAndFill(OptColor fill, OptColor stroke, double width)
 {
+    settleFloating();
     if (!doc.selection)
         return QtFuture::makeReadyFuture();
     // A copy for the drawing function to keep, since doc.selection may be replaced later.
     const QPainterPath path = *doc.selection;
+    std::optional<QPen> pen;
+    if (stroke) {
+        pen = QPen(toQColor(*stroke), width);
+        pen->setJoinStyle(Qt::RoundJoin);
+    }
+    // The stroke is asked about by the band it paints, made with the same pen: it can reach a layer
+    // that the selection itself misses, and a line has a stroke but no fill.
+    const bool fillReaches = fill && paintReaches(doc, path);
+    const bool strokeReaches = pen && paintReaches(doc, QPainterPathStroker(*pen).createStroke(path));
+    if (!fillReaches && !strokeReaches)
+        return QtFuture::makeReadyFuture();
     return drawOnImageLayer(
         paintTarget(), steps::strokeAndFill(),
-        [path, fill, stroke, width](QPainter &p) {
+        [path, fill, pen](QPainter &p) {
             p.setRenderHint(QPainter::Antialiasing);
             // The fill goes first so that the stroke's inner half stays visible on top of it.
             if (fill)
                 p.fillPath(path, toQColor(*fill));
-            if (stroke) {
-                QPen pen(toQColor(*stroke), width);
-                pen.setJoinStyle(Qt::RoundJoin);
+            if (pen) {
                 // The stroke is centred on the outline: a width of 6 puts 3 outside the selection.
                 // That is why no clip is passed below, as it would cut off the outer half.
-                p.strokePath(path, pen);
+                p.strokePath(path, *pen);
             }
         },
         std::nullopt);
